The link tests leave gaps in what they prove about opening pages. The headless test reads only the log, so a run that also launched the browser would still pass. Nothing checks that a window refuses a plain http address without passing it on, and `systemCanOpenLinks` is untested. The window test also leaves its temporary directory behind, and a failed assertion inside its loop leaves PATH replaced for later tests. Please cover these behaviours, and have PATH restored and the directory removed however a test ends. The existing checks must stay.

The headless test has a name that promises more than it checks. It is called `HeadlessLogsInsteadOfOpeningAndRefusalsAreLogged`, but it only counts the log lines and compares their text. If `open` logged the address and then launched a browser anyway, the log would still hold the same two lines and the test would pass. The "instead of opening" half is therefore assumed and not tested.

The window test already has the tool that could prove it. It writes a small `xdg-open` script into a temporary directory, and the script stores the address it receives in `opened.txt`. That setup is made of local variables in a single test body, however, so no other test can use it. The first step is to move it to where both tests can reach it.

The same body has a cleanup problem. `oldPath` is put back by a `setenv` on the last line of the test, after the loop. Inside the loop stands `ASSERT_FALSE(log.lines().empty())`, and a fatal gtest assertion returns from the function at once. If it fails, the final `setenv` is skipped and the rest of the process runs with a PATH that holds only the test's directory, or one that does not exist. Later tests could then fail for reasons unrelated to their own subject. The directory is also never removed at the end; `rm -rf` runs only before it is created, and the process id in its name means that a later run will usually create another one.

A class with a constructor and a destructor solves both problems. `FakeOpener` creates the directory and the script, saves the old PATH and makes its own directory the whole PATH. Its destructor restores PATH and deletes the directory, and it runs on an early return as well as on a normal one. The order in the destructor matters, because the shell command needs the old PATH to find `rm`. PATH is therefore restored before `std::system` is called.

I consider a gtest fixture and decide against it. The tests here belong to the suite `Links` and use `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force either a new suite name for the window test or a conversion of every test in the suite, including the address table that needs no opener. A local object keeps the test names as they are, and only the tests that need the script pay for it.

The script itself needs one adjustment. Today it writes with `>`, so a second run replaces what the first one stored, and an unwanted launch could be hidden by a later one. With `>>` and a newline after each address, the file becomes a list of runs. `addresses()` reads that list into a vector, so a test can compare the complete list and not just one line. The script still writes only its first argument, so an address split into several arguments would still come out short.

Proving that nothing was launched is awkward, because the opener may write its file after `open` returns. Checking at once that the file is missing would prove little, and waiting the full 200 polls of 10 ms would cost about two seconds on every successful run. I prefer to open one allowed address through a window at the end and wait for that one. The list must then hold exactly that address. A correct program cannot fail this check through an earlier launch, since there is none. A faulty launch that came earlier would normally be in the list by then, although a very slow one could still arrive too late to be noticed.

The headless test gets that ending. After the two existing log checks, a second `SdlLinkOpener` with `headless` false receives `http://example.com/` followed by a newline and an `x`, which is the same address that the headless opener has just refused. Its log line must equal the headless refusal, so `log.lines()[2]` is compared with `log.lines()[1]`. I expect this to hold because `SdlLinkOpener` is documented to refuse everything but https addresses with a log line, and headless mode is described only as changing what happens to an address that would be opened.

The last address is `https://example.com/privacy?lang=en&from=game#top`. Its `&` and `#` make it a better probe than a plain path, because it must arrive whole, as one argument. Suppose the headless opener wrongly launched `https://example.com/more`. Under the present checks the log has its two expected lines and the test passes. Under the new check the list would normally contain `https://example.com/more` too, so it would differ from the single expected entry and the test would fail.

`systemCanOpenLinks` fits into the existing loop without new rows. It is documented as true on a Linux desktop when `xdg-open` is on the PATH, and the two cases are exactly that: the directory with the script, where `opens` is true, and its missing `none` subdirectory, where `opens` is false. Comparing the function with `c.opens` in each round pins both answers. It also ties them to the log text checked just above, including the message that there is no `xdg-open` on the PATH.

The check on the delivered address becomes stricter. Today the loop reads the first line of `opened.txt` and compares it with `https://example.com/more`. A comparison with a vector of one element accepts the same correct result, but it also fails if the opener was run twice and both runs are in the file when it is read. The polling limits stay at 200 tries and 10 ms, so a slow machine gets the same patience as before.

A few details need care. `dir` must be declared before `opened_`, because members are initialised in declaration order and the file's path is built from the directory. `oldPath_` is also initialised before the constructor body changes PATH, so it holds the real value. Both tests use the same directory name within one process, which is safe because each `FakeOpener` lives only for its own test and the constructor clears leftovers first. The only new include is `<vector>`, and the class stays inside the test file, so no other part of the program has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,46 @@
   // of the address plus the NUL. As a C string it would end before the NUL and pass as openable.
   std::string url;
   bool openable;
+};
+
+// Stands in for the system's opener: an xdg-open, alone on the PATH, that notes the addresses it
+// is given. The destructor undoes this, also when an ASSERT ends a test early.
+class FakeOpener {
+ public:
+  FakeOpener() {
+    std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+    // The temporary stream closes at the end of this statement, so the script is complete before
+    // it is run. It writes only its first argument, so an address split into several would come
+    // out short.
+    std::ofstream(dir + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened_ << "'\n";
+    std::system(("chmod +x '" + dir + "/xdg-open'").c_str());
+    setenv("PATH", dir.c_str(), 1);
+  }
+  ~FakeOpener() {
+    // The old PATH goes back first: the shell needs it to find rm.
+    setenv("PATH", oldPath_.c_str(), 1);
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
+  FakeOpener(const FakeOpener&) = delete;
+
+  // The addresses noted so far, one for each run. The opener's file may appear after open returns,
+  // so this polls for a first one up to 200 times, 10 ms apart, about two seconds at most.
+  std::vector<std::string> addresses() const {
+    std::vector<std::string> got;
+    for (int i = 0; i < 200 && got.empty(); ++i) {
+      std::ifstream in(opened_);
+      for (std::string line; std::getline(in, line);) got.push_back(line);
+      if (got.empty()) SDL_Delay(10);
+    }
+    return got;
+  }
+
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  const std::string dir = testing::TempDir() + "/links-opener-" + std::to_string(getpid());
+
+ private:
+  const std::string opened_ = dir + "/opened.txt";
+  const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 TEST(Links, OnlyHttpsAddressesWithAHostAndNoSpacesOrControls) {
@@ -52,6 +93,7 @@
 
 TEST(Links, HeadlessLogsInsteadOfOpeningAndRefusalsAreLogged) {
   rt::MemoryLog log;
+  const FakeOpener opener;
   ssdl::SdlLinkOpener links(log, /*headless=*/true);
   links.open("https://example.com/more");
   links.open("http://example.com/\nx");
@@ -59,22 +101,21 @@
   EXPECT_EQ(log.lines()[0], "link: https://example.com/more");
   // The newline is logged as the text \x0a, so an address cannot start a log line of its own.
   EXPECT_EQ(log.lines()[1], "link refused (not an https address): http://example.com/\\x0ax");
+
+  // A window refuses in the same words. The allowed address goes last: once it has reached the
+  // opener, anything wrongly handed over before it should be there too.
+  ssdl::SdlLinkOpener window(log, /*headless=*/false);
+  window.open("http://example.com/\nx");
+  window.open("https://example.com/privacy?lang=en&from=game#top");
+  ASSERT_GE(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines()[2], log.lines()[1]);
+  EXPECT_EQ(opener.addresses(),
+            std::vector<std::string>{"https://example.com/privacy?lang=en&from=game#top"});
 }
 
 // A window's link goes to the system's opener and is logged; without an opener that is said.
 TEST(Links, AWindowLogsThePageItOpensAndWhenNothingCanOpenIt) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  std::string dir = testing::TempDir() + "/links-opener-" + std::to_string(getpid());
-  std::string opened = dir + "/opened.txt";
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
-  // The temporary stream closes at the end of this statement, so the script is complete before it
-  // is run. It writes only its first argument, so an address split into several would come out
-  // short.
-  std::ofstream(dir + "/xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened << "'\n";
-  std::system(("chmod +x '" + dir + "/xdg-open'").c_str());
-  // Copied before the loop replaces PATH. The shell commands above also need the old PATH to find
-  // rm, mkdir and chmod.
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const FakeOpener opener;
 
   struct Case {
     std::string path;
@@ -82,8 +123,8 @@
     bool opens;
   };
   const Case cases[] = {
-      {dir, "link: opening https://example.com/more", true},
-      {dir + "/none",
+      {opener.dir, "link: opening https://example.com/more", true},
+      {opener.dir + "/none",
        "link: could not open https://example.com/more: no xdg-open on the PATH to open it with",
        false},
   };
@@ -94,19 +135,12 @@
     links.open("https://example.com/more");
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines()[0], c.logged);
+    EXPECT_EQ(ssdl::systemCanOpenLinks(), c.opens);
     if (c.opens) {
-      std::string got;
-      // The opener's file may appear after open returns, so this polls up to 200 times, 10 ms
-      // apart, about two seconds at most.
-      for (int i = 0; i < 200 && got.empty(); ++i) {
-        std::ifstream in(opened);
-        std::getline(in, got);
-        if (got.empty()) SDL_Delay(10);
-      }
-      EXPECT_EQ(got, "https://example.com/more") << "the opener had the address as one argument";
+      EXPECT_EQ(opener.addresses(), std::vector<std::string>{"https://example.com/more"})
+          << "the opener had the address as one argument";
     }
   }
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
